When a settings test for the notes pane fails, its output often hides the cause. A settings write that fails goes unnoticed, a start or close that goes wrong lets the checks after it run anyway, and a wrong notes font is not described in readable terms. A missing key in the settings file shows up only as an odd number. Make these failures say what went wrong: which row was running, which key is missing or wrong, and how the font differs. Stop the test where going on makes no sense. Every present check must stay as strict.

Both tests follow the same cycle: write keys to the settings file, start the program, check its state, close it and read the file back. The checks are right when everything around them works. When a step of the cycle itself fails, the tests carry on, and what they report is a consequence rather than the cause. That is worth fixing here because the first test repeats the cycle for three rows, so one bad step can spoil the rows after it.

The first gap is the setup. plat::WriteProfileString returns a bool, and all four calls drop it. If writing Note as "2" fails, the program starts with whatever the file held before, and the first complaint is about NoteSetTable.currentSet, which points at the settings loader instead of the file. I wrap each call in ASSERT_TRUE. That is enough without a helper, because googletest prints the failing expression, and the expression already names the section and the key.

The second gap is Start and Close. The fixture promises that Start fails the test when the program does not start, probably through a fatal assertion, but such an assertion only leaves the function it stands in. The test body then goes on to query NotesTabs or NotesFont with no program behind them. ASSERT_NO_FATAL_FAILURE around the call ends the test there. If Start turns out to report a non-fatal failure, the wrapper changes nothing, so it is safe either way.

Close has no check at all today: it sends plat::Message::Close, pumps events and returns. If the window refused to close, the test would read settings that were probably not saved yet, and the next row would start a second time over a running program. MainWindow is documented as cleared by OnMainDestroy, so a null MainWindow after PumpEvents is the natural sign that the close went through. I assert that inside Close and wrap its callers as I do for Start. Reading the saved keys after a failed close would only add noise, so stopping is right.

The third gap is the row context. The checks in the loop append either row.note or row.noteVerse, so a failure prints a bare "5" or "20" and never both values. Failures raised inside Start or Close would carry neither. A SCOPED_TRACE at the top of the loop body covers all of these at once, including failures inside the fixture. I leave the short suffixes on the checks of the running program, since they do no harm and rewriting them gains nothing.

The fourth gap is the values read back. The loop uses a fallback of -9, so a missing key fails as -9 against 0, and the reader has to know the trick. The font test uses a fallback of 0 for the same purpose. A function returning testing::AssertionResult, SavedIs, lets one fallback serve both and puts the meaning into words, while the failure still carries the line of the check. The rows expect sets 2, 0 and 0 and verses 21, 20 and 0, and the font test expects 15 and 700, so -9 matches none of them and the check is exactly as strict as before.

Take the row with Note "5" and NoteVerse "20". If the program left the 5 in the file, the present output shows 5 against 0 followed by a lone "5". With the new lines it says "[MISC] Note is 5, expected 0", and the trace adds "Note=5 NoteVerse=20". If the key vanished, the present output shows -9, while the new text is "[MISC] Note is missing, expected 0".

The font comparison needs the same treatment. plat::FontSpec has an equality operator but declares no way to print itself, so googletest falls back to dumping the object's bytes. I considered giving the type a printer, but googletest would look for it in namespace plat, and a test file should not add to that namespace. Comparing field by field would silently skip a field added later. NotesFontIs therefore keeps the whole comparison and describes both fonts only on failure. If the weight stayed at 400 after the dialog, the output reads height -15, weight 400 against height -15, weight 700. It also reports a null NotesFont by name instead of passing it to plat::SpecOf.

No expected value changes, and nothing outside the tests is involved. What still needs confirming is a normal run of both tests, above all that MainWindow is null after each of the four closes. A quick way to see the messages is to alter an expected value locally and read the output.

@@ -1,6 +1,8 @@
 // The settings the notes pane keeps: the current set and the note verse, checked
 // against the sets found, and the notes font given to both rich edits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/shell.h"
 #include "app/shell_state.h"
@@ -15,6 +17,31 @@
 
 const char* const Ini = "Quillmere.INI";
 
+// Checks a number in the settings file. No test here expects the fallback of -9, so a missing
+// key fails the check and is told apart from a wrong value.
+::testing::AssertionResult SavedIs(const char* section, const char* key, int want) {
+  constexpr int Missing = -9;
+  const int got = plat::GetProfileInt(Ini, section, key, Missing);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "[" << section << "] " << key << " is "
+         << (got == Missing ? std::string("missing") : std::to_string(got)) << ", expected " << want;
+}
+
+std::string FontText(const plat::FontSpec& font) {
+  return "height " + std::to_string(font.height) + ", weight " + std::to_string(font.weight) +
+         (font.italic ? ", italic, \"" : ", upright, \"") + font.face + "\"";
+}
+
+// Checks the whole notes font; a failure describes both fonts in words.
+::testing::AssertionResult NotesFontIs(const plat::FontSpec& want) {
+  if (NotesFont == nullptr) return ::testing::AssertionFailure() << "NotesFont is null";
+  const plat::FontSpec got = plat::SpecOf(NotesFont);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the notes font has " << FontText(got) << ", expected " << FontText(want);
+}
+
 class SettingsNotesTest : public NotesTest {
  protected:
   // The sets take the indexes 0, 1 and 2 that the rows below expect. Only the last has a note for
@@ -28,6 +55,7 @@
   static void Close() {
     plat::SendTo(MainWindow, plat::Message::Close);
     plat::testing::PumpEvents();
+    ASSERT_EQ(MainWindow, nullptr) << "the main window did not close";
   }
 };
 
@@ -45,34 +73,34 @@
   // Each row is a full cycle of write, start, check and close. An index of 5 falls back to set 0
   // while its valid verse 20 is kept; in the last row both values are refused.
   for (const auto& row : rows) {
-    plat::WriteProfileString(Ini, "MISC", "Note", row.note);
-    plat::WriteProfileString(Ini, "MISC", "NoteVerse", row.noteVerse);
-    Start();
+    SCOPED_TRACE(::testing::Message() << "Note=" << row.note << " NoteVerse=" << row.noteVerse);
+    ASSERT_TRUE(plat::WriteProfileString(Ini, "MISC", "Note", row.note));
+    ASSERT_TRUE(plat::WriteProfileString(Ini, "MISC", "NoteVerse", row.noteVerse));
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(NoteSetTable.currentSet, row.set) << row.note;
     EXPECT_EQ(NoteSetTable.noteVerse, row.verse) << row.noteVerse;
     EXPECT_EQ(plat::TabSelected(NotesTabs), row.set) << row.note;
     EXPECT_EQ(ViewText(), row.view) << row.note;
-    Close();
-    // The fallback of -9 matches no row, so a key that was never written fails the check.
-    EXPECT_EQ(plat::GetProfileInt(Ini, "MISC", "Note", -9), row.set) << row.note;
-    EXPECT_EQ(plat::GetProfileInt(Ini, "MISC", "NoteVerse", -9), row.verse) << row.noteVerse;
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_TRUE(SavedIs("MISC", "Note", row.set));
+    EXPECT_TRUE(SavedIs("MISC", "NoteVerse", row.verse));
   }
 }
 
 TEST_F(SettingsNotesTest, TheNotesFontReachesBothRichEditsAndComesBack) {
-  plat::WriteProfileString(Ini, "OPTIONS", "NoteFontHeight", "13");
-  plat::WriteProfileString(Ini, "OPTIONS", "NoteFontName", "DejaVu Sans Mono");
-  Start();
+  ASSERT_TRUE(plat::WriteProfileString(Ini, "OPTIONS", "NoteFontHeight", "13"));
+  ASSERT_TRUE(plat::WriteProfileString(Ini, "OPTIONS", "NoteFontName", "DejaVu Sans Mono"));
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The file holds a height of 13 and the font gets -13; the weight of 400 is not in the file.
-  EXPECT_EQ(plat::SpecOf(NotesFont), (plat::FontSpec{-13, 400, false, "DejaVu Sans Mono"}));
+  EXPECT_TRUE(NotesFontIs(plat::FontSpec{-13, 400, false, "DejaVu Sans Mono"}));
   // The answer has to be queued before the command that opens the dialog.
   plat::testing::ScriptFontAnswer(plat::FontSpec{-15, 700, false, "Liberation Mono"});
   Command(CmdFontNotes);
-  EXPECT_EQ(plat::SpecOf(NotesFont), (plat::FontSpec{-15, 700, false, "Liberation Mono"}));
-  Close();
+  EXPECT_TRUE(NotesFontIs(plat::FontSpec{-15, 700, false, "Liberation Mono"}));
+  ASSERT_NO_FATAL_FAILURE(Close());
   // The sign is dropped again on the way out: -15 is saved as 15.
-  EXPECT_EQ(plat::GetProfileInt(Ini, "OPTIONS", "NoteFontHeight", 0), 15);
-  EXPECT_EQ(plat::GetProfileInt(Ini, "OPTIONS", "NoteFontWeight", 0), 700);
+  EXPECT_TRUE(SavedIs("OPTIONS", "NoteFontHeight", 15));
+  EXPECT_TRUE(SavedIs("OPTIONS", "NoteFontWeight", 700));
 }
 
 }  // namespace
